`StringToInt` parses a hexadecimal string and refuses a result above 0xFFFFFFFF, but it has no lower limit. A string such as "-1" comes back as the negative number -1, which is no more a 32-bit value than one that is too large, and the mistake only surfaces later, if at all. Negative input should raise `ValueError` with a message that quotes the given string. Strings within the range, and the error for values that are too large, should stay as they are.

`StringToInt` calls `int_type(strVar, 16)` and then makes one comparison: a result greater than 0xFFFFFFFF raises `ValueError` with the text "%s large than int32". Python's `int` accepts a leading minus sign with an explicit base, so a negative result passes that comparison and is returned. The check is clearly meant to keep the result within 32 unsigned bits, because its limit is 0xFFFFFFFF and not 0x7FFFFFFF, yet it guards only the upper end of that range.

With the present lines, "-1" gives -1 and "-1FFFFFFFF" gives -8589934591, although "1FFFFFFFF" is refused. With the new lines, "-1" raises `ValueError` with "-1 less than 0", and "-1FFFFFFFF" is refused in the same way. "FFFFFFFF" still gives 4294967295, and "1FFFFFFFF" still raises "1FFFFFFFF large than int32". A caller that puts the result into an address or a length field probably fails later with a packing error that no longer mentions the string, so the conversion is the right place to report it.

I considered masking a negative result with 0xFFFFFFFF, so that "-1" would become 0xFFFFFFFF. That would turn a typing mistake into a valid-looking value at the very top of the range, which is worse than the present behaviour. I also considered looking for a minus sign in the string before converting it. That would have to deal with surrounding whitespace and with bytes input, both of which `int` already handles, and it would refuse "-0", which is simply 0. Comparing the converted number avoids all of this, and it matches how the upper limit is already tested.

Both limits belong together, so I put them in one small helper, `check_uint32`, in an unnamed namespace. It takes the value and the text it was read from, because the messages quote the text and not the number. The wording for values that are too large stays exactly as it is, awkward grammar included, since a host or a test may compare it. The new message follows the same pattern, with the string first. I also include `<string>` directly, because the helper uses `std::string` by name.

The conversion still runs first, so input that `int` itself refuses, such as an empty string or "xyz", raises Python's own error as it does now. An int passed where a string is expected also still raises `TypeError` from `int`. `arg_auto_int` applies no limit of any kind, and I leave it alone: it promises no width, and a command-line option may legitimately be negative.

A test should pin both edges of the range: "0", "-0" and "FFFFFFFF" are accepted, while "-1" and "100000000" raise `ValueError`. It should also check that the two messages quote the original string, and that " -1 " with surrounding spaces is refused as well, since `int` strips the spaces before the comparison. One case with malformed text should confirm that the error from `int` still reaches the caller unchanged.

@@ -3,7 +3,22 @@
 
 #include "mcore/hex.hpp"
 
+#include <string>
+
 namespace tarvok_py {
+
+namespace {
+
+// Refuses a value outside 0..0xFFFFFFFF (ValueError). `text` is what the value was read from: the
+// message quotes it as the caller gave it, not the number it was converted to.
+void check_uint32(const py::object& value, const py::object& text) {
+  if (pycommon::py_compare(value, py::int_(0), Py_LT))
+    throw py::value_error(pycommon::format("%s less than 0", text).cast<std::string>());
+  if (pycommon::py_compare(value, py::int_(0xFFFFFFFFull), Py_GT))
+    throw py::value_error(pycommon::format("%s large than int32", text).cast<std::string>());
+}
+
+}  // namespace
 
 void bind_utilities(py::module_& mod, const Context& m) {
   // b'\x..' text of a byte string for the log; a str is refused (TypeError).
@@ -33,10 +48,11 @@
   py::object int_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type));
   pycommon::add_function(mod, "arg_auto_int", [int_type](py::object x) { return int_type(x, 0); }, py::arg("x"));
 
+  // Hexadecimal text as an unsigned 32-bit value. int() takes a sign, so the converted number is
+  // checked at both ends ("-0" is 0 and passes); text that int() refuses raises int()'s own error.
   pycommon::add_function(mod, "StringToInt", [int_type](py::object strVar) {
     py::object ret = int_type(strVar, 16);
-    if (pycommon::py_compare(ret, py::int_(0xFFFFFFFFull), Py_GT))
-      throw py::value_error(pycommon::format("%s large than int32", strVar).cast<std::string>());
+    check_uint32(ret, strVar);
     return ret;
   }, py::arg("strVar"));
 }
